Several ReminderStore tests say that an operation writes nothing, or changes only the in-memory list, but they check this with a row count, a column count or a few named fields. A stray write to any other column would pass. These checks should compare whole rows of the reminder table. Cases are also wanted for three promises the store makes: a failed SaveAll leaves table, list and records untouched; changing one reminder leaves its neighbours alone; and a look through a store opened for reading writes nothing. This matters because a silent write damages users' saved reminders.

The store keeps two things side by side: the txsj table and a list in memory. Many of its promises are about which of the two an operation touches. The weak point of these tests is how they check the negative half of such a promise, the part that says that nothing was written.

The second load in the upgrade test shows it best. Its trailing comment says that the load "alters nothing", and the comment above admits that only the column count is checked. The assertion after the load is that FieldCount() is 39. A load that adds no column but rewrites a value in the row still gives 39.

The same pattern appears elsewhere. CancelRepeat is described as acting in memory only, and the table side of that is a single select of txzt for the cancelled loop. The test of refused values reads back txnr, txyy, txgl and a row count, so a refused save that still rewrote cfsj or txdate would go unseen. The DueAt test checks what comes back, and nothing around the call looks at the table.

I could add one more select for each column that seems likely to change, but that repeats the problem: the test then guards only the columns somebody thought of. The negative claim is about the whole row, so I want one helper in the fixture that gives every row of txsj as text, and a comparison of that text before and after the call.

For the helper, TableRows(), I take the column names from ReminderTableLayout(), so a column added to the layout later is covered without touching the tests. Each value goes through SQLite's quote(), which writes it as an SQL literal. This keeps a Null, an empty text and a 0 distinct, which a plain GetText() could blur. Rows are ordered by id, so the result does not depend on the order in which the engine happens to return them.

The list needs a counterpart. ListState() turns each record from Records() into a text with its id, the three moments, cftx, txzt, gqtx, the content and the sound path. Those include the fields that checks, loads and snoozes move on. It takes the store as an argument because one case has to look at a second store. The per-record function behind it is separate, because the batch case must also compare records that the caller holds and that are in no list.

Take the second load as a worked example. Suppose it wrongly set cftx from 1 back to 0 in the upgraded row. Under the present lines the table still has 39 columns and the check passes. Under the new lines the text of that row differs from the one taken just before the load, so the comparison fails and prints both rows. A correct load repeats the resets that the first load already made, so the texts match.

The second example is a change to a reminder whose row is gone. Today the test changes only txnr and then expects Count() to be 1, which would also hold if the list had taken over the refused record. Comparing Records() does not help, because a reminder without a row is not read back. So I also move the refused record's moment to 09:00:00, while the clock stands at 10:00:00. If the list had accepted it, StatusIcon(0) would be 1, expired; with the old 11:00:00 moment kept it is 0.

SaveAll promises more than Save: on failure the table and the list are as they were, and every record is as it was handed in. I test it with a batch of three: a change of a stored reminder, a "分~" loop whose save moves its base, and a plain addition. A 300-character sound path is put into each position in turn. The position matters, because a bad last record fails after the others have been written, which is where a forgotten rollback or a leaked new id would show. The same batch without the bad path must then be saved whole, or the refusals would prove little.

A batch can also fail because a row has gone, which is a different route from a refused value. I place an addition before a change whose row was deleted through raw_. The addition must leave no row and keep id 0, and the list must still count the same two reminders.

The neighbours need their own case, since a missing or wrong condition on id would change every row. Three reminders are stored, and the middle one is paused, resumed, snoozed, marked expired, changed and deleted. After each step the first and last rows, and the first and last list entries, must be as they were. I also require the table to differ from the previous step, so that a step which quietly does nothing cannot pass.

For the look, I set a loop aside through raw_ with bytx 1, cftx 0 and an old txdate. A store opened with OpenForReading must show it with cftx 1 and its base at ksdate, while the file keeps the values I put there. A normal Load() afterwards must give the same list and must change the table. That last check shows that there really was something to write, and that the helper notices it. I close the reading store before that load, so that locking plays no part in the result.

Some comparisons need care. In the test of 300 random rows I compare with a plain boolean, because printing both sides would bury the failure. In the icon test, ending the last repeat does change the list, so only the records before the last one may be compared there. The table is compared whole, because EndFinishedRepeat only passes the call to the timings in memory.

All existing assertions stay, since the named-field checks give a clearer message when they fail. The comment about the column count must go, because it would no longer be true. I leave out any check of the error text after a failed SaveAll: the rollback might affect which message remains, and that would still have to be checked in the store before a test relies on it.

@@ -5,7 +5,7 @@
  * the store reports. Time comes only from a ManualClock, set to 2026-03-02 10:00:00 unless a test
  * moves it, so due checks and icons are deterministic. Many tests compare an in-memory view (list,
  * due set, icons) with what the table holds afterwards, because several operations change one side
- * only.
+ * only. Where a call must write nothing, every value of the table is compared, not a count.
  */
 #include "TestDates.h"
 #include "common/Clock.h"
@@ -79,6 +79,42 @@
     const int value = rs_.GetInt(0);
     rs_.Close();
     return value;
+  }
+
+  // Every row of txsj in id order, one text per row with all columns of the layout. quote() writes
+  // each value as an SQL literal, so a Null, an empty text and a 0 stay apart.
+  QStringList TableRows() {
+    QStringList values;
+    for (const auto &column : ReminderTableLayout().columns) {
+      values << QStringLiteral("quote(%1)").arg(QLatin1String(column.name));
+    }
+    EXPECT_TRUE(rs_.OpenSql(QStringLiteral("select %1 from txsj order by id")
+                                .arg(values.join(QStringLiteral("||' '||")))));
+    QStringList rows;
+    for (int left = rs_.RecordCount(); left > 0; --left) {
+      rows << rs_.GetText(0);
+      rs_.MoveNext();
+    }
+    rs_.Close();
+    return rows;
+  }
+  // What a save, a load or a check can move on in a record, with its content and sound, as one
+  // text.
+  static QString RecordState(const ReminderRecord &r) {
+    const auto moment = [](DateTime value) { return QString::number(value.Value(), 'g', 17); };
+    const QStringList parts = {QString::number(r.id),   moment(r.ksdate),
+                               moment(r.jsdate),        moment(r.txdate),
+                               QString::number(r.cftx), QString::number(r.txzt),
+                               QString::number(r.gqtx), r.txnr,
+                               r.txyy};
+    return parts.join(u'|');
+  }
+  // The store's list in list order, one text per reminder. Like Records, it leaves out a reminder
+  // whose row is gone.
+  static QStringList ListState(ReminderStore &store) {
+    QStringList state;
+    for (const ReminderRecord &r : store.Records()) state << RecordState(r);
+    return state;
   }
 
   QString path_;
@@ -230,9 +266,11 @@
   EXPECT_EQ(store_.Records()[0].cftx, 1);
   EXPECT_EQ(store_.Records()[0].txdate.Value(), store_.Records()[0].ksdate.Value());
 
-  // The existing comment's claim is checked by the column count alone; row values are not read
-  // again.
+  // The resets of the first load are already in the row, so the second one leaves every value as
+  // it is.
+  const QStringList upgraded = TableRows();
   ASSERT_TRUE(store_.Load());  // a second load finds the columns and alters nothing
+  EXPECT_EQ(TableRows(), upgraded);
   rs_.OpenSql(QStringLiteral("select * from txsj"));
   EXPECT_EQ(rs_.FieldCount(), 39);
   rs_.Close();
@@ -317,7 +355,10 @@
     // has no text for it.
     const int gone = Add(absent);
     raw_.Execute(QStringLiteral("delete from txsj where id=?"), {gone});
+    const QStringList before = TableRows();
     const std::vector<ReminderRecord> due = store_.DueAt(At("2026-03-02 11:00:00"));
+    // The check moves the reminders on in the list alone; no row takes the new cftx or txdate.
+    EXPECT_EQ(TableRows(), before) << count;
     // The count includes the reminder whose row is gone, which comes last in the result.
     ASSERT_EQ(due.size(), static_cast<std::size_t>(count) + 1) << count;
     for (int i = 0; i < count; ++i) {
@@ -362,9 +403,13 @@
   // Keeps the id of the deleted row, so Save tries to change a row that no longer exists.
   r.id = id;
   r.txnr = QStringLiteral("changed");
+  // A moment already past: if the list took it over, the icon would turn from 0 to 1 (expired).
+  r.ksdate = At("2026-03-02 09:00:00");
+  r.jsdate = r.ksdate;
   // Save reports failure, the list keeps the old record, and no row is inserted in its place.
   EXPECT_FALSE(store_.Save(r));
   EXPECT_EQ(store_.Count(), 1u);  // the list is left as it was
+  EXPECT_EQ(static_cast<int>(store_.StatusIcon(0)), 0);
   EXPECT_EQ(TableInt(QStringLiteral("select count(*) from txsj")), 0);
 }
 
@@ -375,6 +420,8 @@
   r.txyy = QStringLiteral("/old.wav");
   r.txgl = QStringLiteral("1-7");
   const int id = Add(r);
+  const QStringList tableBefore = TableRows();
+  const QStringList listBefore = ListState(store_);
   // Each case breaks one column's size limit; both are tried as a change of the existing row and
   // as a new row.
   const struct {
@@ -402,11 +449,160 @@
       EXPECT_EQ(stored.txnr, QStringLiteral("x")) << c.name;
       EXPECT_EQ(stored.txyy, QStringLiteral("/old.wav")) << c.name;
       EXPECT_EQ(stored.txgl, QStringLiteral("1-7")) << c.name;
+      // The columns not named above are untouched too, and so is the list.
+      EXPECT_EQ(TableRows(), tableBefore) << c.name;
+      EXPECT_EQ(ListState(store_), listBefore) << c.name;
       // Still one row: the refused addition inserted nothing, and the refused change left the old
       // values.
       EXPECT_EQ(TableInt(QStringLiteral("select count(*) from txsj")), 1) << c.name;
     }
   }
+}
+
+// One refused record undoes the whole batch, wherever it stands in it: the table, the list and the
+// caller's records are as they were.
+TEST_F(ReminderStoreTest, ARefusedRecordUndoesAWholeSaveAll) {
+  const ReminderRecord kept =
+      Reminder(ReminderMode::Daily, "2026-03-02 11:00:00", QStringLiteral("kept"));
+  const int id = Add(kept);
+  const QStringList tableBefore = TableRows();
+  const QStringList listBefore = ListState(store_);
+
+  // A change of the stored reminder, a loop whose save moves its base, and a plain addition.
+  ReminderRecord change = kept;
+  change.id = id;
+  change.txnr = QStringLiteral("changed");
+  ReminderRecord loop = Reminder(ReminderMode::Loop, "2026-03-02 08:00:00", QStringLiteral("loop"));
+  loop.cfdw = LoopUnit::FreshMinutes;
+  loop.cfsj = 30;
+  const std::vector<ReminderRecord> batch = {
+      change, loop, Reminder(ReminderMode::Once, "2026-03-02 12:00:00", QStringLiteral("added"))};
+  for (std::size_t refused = 0; refused < batch.size(); ++refused) {
+    std::vector<ReminderRecord> records = batch;
+    records[refused].txyy = QString(300, u'a');  // longer than the column takes
+    const std::vector<ReminderRecord> handedIn = records;
+    EXPECT_FALSE(store_.SaveAll(records)) << refused;
+    EXPECT_EQ(TableRows(), tableBefore) << refused;
+    EXPECT_EQ(ListState(store_), listBefore) << refused;
+    // No record keeps the id or the base moment it was given before the batch failed.
+    ASSERT_EQ(records.size(), handedIn.size()) << refused;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(RecordState(records[i]), RecordState(handedIn[i])) << refused << ", record " << i;
+    }
+  }
+
+  // Without the long path the same batch is saved whole: the change in its place, the additions
+  // after it in their order.
+  std::vector<ReminderRecord> records = batch;
+  ASSERT_TRUE(store_.SaveAll(records));
+  EXPECT_EQ(records[0].id, id);
+  EXPECT_EQ(store_.Count(), batch.size());
+  EXPECT_EQ(TableInt(QStringLiteral("select count(*) from txsj")), 3);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(store_.IndexOf(records[i].id), static_cast<int>(i));
+    EXPECT_EQ(store_.ContentOf(records[i].id), batch[i].txnr);
+  }
+}
+
+// A batch also fails when the row of one of its changes is gone; the addition before it must not
+// stay behind.
+TEST_F(ReminderStoreTest, AChangeWhoseRowIsGoneUndoesTheAdditionSavedWithIt) {
+  Add(Reminder(ReminderMode::Once, "2026-03-02 11:00:00", QStringLiteral("kept")));
+  ReminderRecord gone =
+      Reminder(ReminderMode::Once, "2026-03-02 12:00:00", QStringLiteral("gone"));
+  gone.id = Add(gone);
+  raw_.Execute(QStringLiteral("delete from txsj where id=?"), {gone.id});
+  const QStringList tableBefore = TableRows();
+  const QStringList listBefore = ListState(store_);
+
+  std::vector<ReminderRecord> records = {
+      Reminder(ReminderMode::Once, "2026-03-02 13:00:00", QStringLiteral("added")), gone};
+  EXPECT_FALSE(store_.SaveAll(records));
+  EXPECT_EQ(TableRows(), tableBefore);
+  EXPECT_EQ(ListState(store_), listBefore);
+  // The list still counts the reminder whose row is gone, and nothing was appended to it.
+  EXPECT_EQ(store_.Count(), 2u);
+  EXPECT_EQ(records[0].id, 0);
+  EXPECT_EQ(records[1].id, gone.id);
+}
+
+// Every change of a single reminder is made between two others, which must keep every value in the
+// table and their state in the list.
+TEST_F(ReminderStoreTest, ChangesOfOneReminderLeaveItsNeighboursAlone) {
+  Add(Reminder(ReminderMode::Daily, "2026-03-02 11:00:00", QStringLiteral("first")));
+  ReminderRecord middle =
+      Reminder(ReminderMode::Once, "2026-03-02 12:00:00", QStringLiteral("middle"));
+  middle.id = Add(middle);
+  ReminderRecord last = Reminder(ReminderMode::Loop, "2026-03-02 13:00:00", QStringLiteral("last"));
+  last.cfdw = LoopUnit::Minutes;
+  last.cfsj = 15;
+  Add(last);
+  ReminderRows rows;
+  store_.FillList(rows);
+  const int row = ReminderStore::RowOf(rows, middle.id);
+  ASSERT_GE(row, 0);
+
+  const QStringList tableBefore = TableRows();
+  const QStringList listBefore = ListState(store_);
+  QStringList previous = tableBefore;
+  const auto checkNeighbours = [&](const char *step) {
+    const QStringList table = TableRows();
+    const QStringList list = ListState(store_);
+    ASSERT_GE(table.size(), 2) << step;
+    ASSERT_GE(list.size(), 2) << step;
+    // The step did write something, so the comparisons below are not passing on a call that did
+    // nothing.
+    EXPECT_NE(table, previous) << step;
+    EXPECT_EQ(table.front(), tableBefore.front()) << step;
+    EXPECT_EQ(table.back(), tableBefore.back()) << step;
+    EXPECT_EQ(list.front(), listBefore.front()) << step;
+    EXPECT_EQ(list.back(), listBefore.back()) << step;
+    previous = table;
+  };
+  EXPECT_TRUE(store_.SetPaused(rows, middle.id, row, PauseAction::Pause));
+  checkNeighbours("pause");
+  EXPECT_TRUE(store_.SetPaused(rows, middle.id, row, PauseAction::Resume));
+  checkNeighbours("resume");
+  store_.Snooze(middle.id, 10);
+  checkNeighbours("snooze");
+  store_.MarkExpired(store_.IndexOf(middle.id), middle.id);
+  checkNeighbours("expire");
+  middle.txnr = QStringLiteral("changed");
+  EXPECT_EQ(Add(middle), middle.id);  // with its id set, the record is changed, not added
+  checkNeighbours("save");
+  EXPECT_TRUE(store_.Delete(middle.id));
+  checkNeighbours("delete");
+  EXPECT_EQ(previous.size(), 2);
+}
+
+// A store opened for reading shows what a load would give, with the resets of a load made in its
+// memory; the file is left for a real load to bring up to date.
+TEST_F(ReminderStoreTest, ALookThroughAStoreOpenedForReadingWritesNothing) {
+  ReminderRecord loop = Reminder(ReminderMode::Loop, "2026-03-02 09:00:00", QStringLiteral("loop"));
+  loop.cfdw = LoopUnit::Minutes;
+  loop.cfsj = 15;
+  const int id = Add(loop);
+  // Set aside, with no repeat pending and an old base: a load resets all three.
+  raw_.Execute(QStringLiteral("update txsj set bytx=1, cftx=0, txdate=? where id=?"),
+               {QVariant::fromValue(At("2026-03-01 07:00:00")), id});
+  const QStringList before = TableRows();
+
+  ReminderStore look(clock_, CalendarsOf(calendar_));
+  ASSERT_TRUE(look.OpenForReading(path_));
+  ASSERT_TRUE(look.LoadWithoutWriting());
+  const std::vector<ReminderRecord> records = look.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, id);
+  EXPECT_EQ(records[0].cftx, 1);
+  EXPECT_EQ(records[0].txdate.Value(), At("2026-03-02 09:00:00").Value());
+  const QStringList seen = ListState(look);
+  look.Close();
+  EXPECT_EQ(TableRows(), before);
+
+  // The load gives the same list and does write its resets, so there was something to write.
+  ASSERT_TRUE(store_.Load());
+  EXPECT_EQ(ListState(store_), seen);
+  EXPECT_NE(TableRows(), before);
 }
 
 // Numbers beyond the int range read the same through every read: the nearest end of the range.
@@ -587,6 +783,8 @@
                  {c.cftx, QVariant::fromValue(*c.txdate ? At(c.txdate) : r.ksdate), id});
   }
   ASSERT_TRUE(store_.Load());
+  const QStringList tableBefore = TableRows();
+  const QStringList listBefore = ListState(store_);
   // The table was empty before, so case i is record i.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(static_cast<int>(store_.StatusIcon(static_cast<int>(i))), cases[i].icon)
@@ -603,6 +801,10 @@
   EXPECT_EQ(static_cast<int>(store_.StatusIcon(last)), 0);
   // An index past the list gives icon 0.
   EXPECT_EQ(static_cast<int>(store_.StatusIcon(99)), 0);
+  // Ending the repeat changed the last record in the list only: the records before it and every
+  // row of the table are as the load left them.
+  EXPECT_EQ(ListState(store_).mid(0, last), listBefore.mid(0, last));
+  EXPECT_EQ(TableRows(), tableBefore);
 }
 
 TEST_F(ReminderStoreTest, CancelRepeatSnoozeAndExpiry) {
@@ -614,7 +816,9 @@
 
   // CancelRepeat returns 0 and pauses the loop in memory only: txzt is 1 in the list and 0 in the
   // table.
+  const QStringList before = TableRows();
   EXPECT_EQ(store_.CancelRepeat(loopId), 0);
+  EXPECT_EQ(TableRows(), before);
   EXPECT_EQ(store_.Records()[0].txzt, 1);
   EXPECT_EQ(TableInt(QStringLiteral("select txzt from txsj where id=") + QString::number(loopId)),
             0);
@@ -719,10 +923,14 @@
   }
   raw_.CommitTransaction();
   // The ListRows load gives the same look-only state that ListFromTable should match.
+  const QStringList before = TableRows();
   ASSERT_TRUE(store_.LoadWithoutWriting(LoadFields::ListRows));
   ReminderRows filled, straight;
   store_.FillList(filled);
   ASSERT_TRUE(store_.ListFromTable(straight));
+  // Neither way of making the list writes to the rows set aside or the loops among the 300.
+  // Compared as a bool, so that a failure does not print all of them twice.
+  EXPECT_TRUE(TableRows() == before);
   // Ensures most of the 300 rows reach the list, so the comparison covers many rows.
   ASSERT_GT(filled.size(), 200u);
   ASSERT_EQ(straight.size(), filled.size());
